An edit field keeps a selection, but nothing on screen shows it: the characters the next keystroke will replace look like the rest of the text. The field also has a highlight colour and a highlight text colour, and drawing uses neither.

In left-aligned fields, please show the visible part of the selection. Put a band in the highlight colour behind the selected characters, and draw those characters in the highlight text colour. Each colour should apply only when its alpha is above 0, so a field without highlight colours looks as it does today. The band should stay inside the field, and the caret should remain visible on it.

DrawSelf puts the text from mScroll on into the label, sets the label to mColors[kEditColorText], draws it, adds the caret, and draws the label again. Neither mAnchor nor the two highlight entries of mColors play any part in that. The selection is therefore real to the editing code and invisible to the player. This matters most after SetTextSelected, which the program uses to offer a whole text for replacement: one typed character replaces everything, with no warning on screen.

The caret code already has the right arithmetic for placing the band. It takes TextWidth up to an index, subtracts TextWidth up to mScroll, and clamps the result between 0 and mW - 8. I want the band's edges to come from the same expression, so I turn it into a small lambda, innerX, and use it for the caret and for both ends of the selection. The caret sits at one end of the selection, so it then lands exactly on a band edge, and its own position is calculated as before.

Take a left-aligned field with mW 100, glyphs 10 units wide without kerning, and the text "abcd" with mAnchor 0, mCaret 4 and mScroll 0. Today the four letters appear in the text colour and the caret is drawn at px + 44. With the new lines, selX is 0 and selW is 40, so the band starts at px + 4 and is 40 wide. It has the caret's top and height, py + 5 and mH - 10. The letters are then drawn once more in the highlight text colour, and the caret stays at px + 44.

Scrolling needs some care, because the label holds only the text from mScroll on. With mAnchor 1, mCaret 3 and mScroll 2, the selection covers indexes 1 and 2, but only index 2 is on screen. Raising selStart to mScroll gives selX 0 and selW 10, which is that one character. If the whole selection lies left of mScroll, selEnd is raised to selStart and the width becomes 0. A selection that starts beyond the inner width also collapses to 0, because both ends clamp to the same value. Both drawing steps require selW above 0, so the substring is taken only for a span that really shows.

The order of drawing matters too. The band has to go down before the first DrawLabel, otherwise it would cover the text and the caret. The highlighted characters have to come after the second DrawLabel, otherwise the plain text would be painted over them. I considered splitting the text into three labels, but that would change how the plain text is laid out around the selection. Drawing the selected slice on top leaves the existing passes alone. The cost is that soft glyph edges may keep a trace of the text colour, which I accept.

Alignment is the one real limit. The caret expression measures from the left side of the field, so it matches the glyphs only when the label is left-aligned. In a centred or right-aligned field the band would miss the text, and the selected slice would appear as a second copy in the wrong place. That is worse than no highlight, so I test the label's mAlign against kAlignCentre and kAlignRight and skip both steps for those values.

I test the two colours separately, each by its alpha. The default kUIColorNone probably has alpha 0, as the selectable label's colours suggest, so a field that names no highlight colours should look as it does now. The highlight also follows the caret's py + 5 > 0 condition, so the two appear and disappear together at the top of the screen. Because GetLabel exposes the label, I put its text, colour and offset back after drawing the slice, so that a caller does not find only the selected part there.

A test should render a left-aligned field with distinct highlight colours and check a band pixel inside the selection and another just outside it. Further cases should cover a scrolled selection, an anchor on either side of the caret, a centred label, and highlight colours with alpha 0, where the picture must match one drawn without a selection. It is also worth checking that the label's text after DrawSelf is still the whole visible text.

@@ -5,7 +5,8 @@
  * between the caret and mAnchor, and -1 means no selection. Screen positions come from TextWidth
  * differences measured from mScroll, so scrolling, caret drawing and mouse hits all rely on the
  * label's font. A listener call or base handler that may delete the window is wrapped in a
- * TWindowWatch.
+ * TWindowWatch. DrawSelf shows the selection in the two highlight colours, but only while the
+ * label is left-aligned, because the positions are measured from the field's left side.
  */
 #include "engine/ui/EditWindow.h"
 
@@ -42,6 +43,13 @@
     const int rect[4] = {x + Display().offsetX, y + Display().offsetY, w, h};
     const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
     info->FillRect(rect, rgba);
+}
+
+// Any alignment other than centre and right is left. Positions taken from TextWidth match the drawn
+// glyphs only in a left-aligned label.
+bool IsLeftAligned(const TSimpleTextImage& label)
+{
+    return label.mAlign != TSimpleTextImage::kAlignCentre && label.mAlign != TSimpleTextImage::kAlignRight;
 }
 
 // A code point that fits one UTF-16 unit and is not half of a pair.
@@ -347,7 +355,8 @@
 
 // The label receives only the text from mScroll on. The caret x is the width from mScroll to the
 // caret, clamped to the inner width, and the caret is drawn 4 units in and 5 units down, 10 units
-// shorter than the field, in the outline colour.
+// shorter than the field, in the outline colour. The highlight band has the caret's top and height
+// and lies behind the text; the selected characters are drawn over the plain ones at the end.
 void TMyEditWindow::DrawSelf()
 {
     const int px = GetDrawX();
@@ -356,12 +365,38 @@
     const std::u16string shown = mScroll < int(mText.size()) ? mText.substr(size_t(std::max(mScroll, 0))) : u"";
     mLabel->SetTextUtf8(ToUtf8(shown));
     mLabel->mColor = mColors[kEditColorText];
+    // The x of a character index within the inner width, measured from mScroll.
+    const auto innerX = [this](int index) {
+        return std::clamp(TextWidth(0, index) - TextWidth(0, mScroll), 0, std::max(mW - 8, 0));
+    };
+    // The selected characters from mScroll on; selW stays 0 when there are none to show.
+    int selStart = 0;
+    int selEnd = 0;
+    if (HasSelection() && IsLeftAligned(*mLabel) && py + 5 > 0) {
+        SelectionRange(selStart, selEnd);
+        selStart = std::max(selStart, int(mScroll));
+        selEnd = std::max(selEnd, selStart);
+    }
+    const int selX = innerX(selStart);
+    const int selW = innerX(selEnd) - selX;
+    if (selW > 0 && mColors[kEditColorHilite].a > 0.0f)
+        FillDesignRect(px + selX + 4, py + 5, selW, mH - 10, mColors[kEditColorHilite]);
     DrawLabel();
     if (mCaretVisible && py + 5 > 0) {
-        const int cx = std::clamp(TextWidth(0, mCaret) - TextWidth(0, mScroll), 0, std::max(mW - 8, 0));
+        const int cx = innerX(mCaret);
         FillDesignRect(px + cx + 4, py + 5, 1, mH - 10, outline);
     }
     DrawLabel();
+    if (selW > 0 && mColors[kEditColorHiliteText].a > 0.0f) {
+        mLabel->SetTextUtf8(ToUtf8(mText.substr(size_t(selStart), size_t(selEnd - selStart))));
+        mLabel->mColor = mColors[kEditColorHiliteText];
+        mLabel->mDrawOffsetX += selX;
+        mLabel->DrawSelf();
+        // The label goes back to the whole visible text, as GetLabel's callers expect it.
+        mLabel->SetTextUtf8(ToUtf8(shown));
+        mLabel->mColor = mColors[kEditColorText];
+        mLabel->mDrawOffsetX -= selX;
+    }
     if (mDrawOutline) {
         // An edge is skipped when its row is at or above y 0 of the design area. A field pushed
         // partly off the top therefore keeps only its bottom edge.
